The minute chart tests mostly exercise one outcome of each rule. The price range about the previous close is checked for a day that rose further than it fell, the overlaid index widens the scale only through its fall, and the first minute's volume is always zero. The margin, the pixel step and non-finite positions go unchecked. Please cover the opposite outcomes, the switch values the table's comment promises, and the overlay combined with the open ruler. Also check that a day's scaled prices land inside the price pane, so that a one-sided mistake fails a test.

The scale table checks the right quantities, but its rows lean to one side. The row "no rulers: symmetric about the previous close" has a high of 10200 and a low of 9950 around 10000. After the margins of 0.1 %, the high lies 210.2 from the centre and the low only 59.95. The high therefore sets the range, and a version of the scale that ignored the low would still give 10210.2 and 9789.8.

I add a day with a high of 10050 and a low of 9800. The low times 0.999 is 9790.2, which is 209.8 below the centre, while the high with its margin is only 60.05 above it. The expected range is 10209.8 to 9790.2 with a span of 419.6. If the low were ignored, the top would come out at 10060.05, far outside any sensible tolerance.

The overlay has the same bias. The quote named index has a previous close of 1500000, a high of 1530000 and a low of 1460000, so its fall is larger than its rise. The row "index overlay widens to the index's fall" expects 10266.67, 9733.33 and a ratio of 1.02740. That says nothing about the rise, which is worked out with a different divisor.

For the rise I use a high of 1545000 and a low of 1490000. The ratio is 1545000 / 1500000 = 1.03, and the index's larger relative move is 3 %. The documented rule widens the scale about its centre until that move fits, so the security's range becomes 10300 to 9700 with a span of 600. The ratio stays at the index's own 1.03. It is not the centre divided by the new bottom, which would be about 1.0309, and the row tells the two apart.

The variants noPrev and noLow leave the widening out because a divisor is missing. That is a different reason from an index that is usable but simply moved less than the security. A calm index with a high of 1501500 and a low of 1498500 covers this second reason: its ratios are about 1.001, below the security's own 1.02147, so the range must stay at 10210.2 to 9789.8. An implementation that took the index's move unconditionally would narrow the scale, and this row would catch it.

The comment above the table says that the rulers are on at any value but 0, while the overlay needs exactly 1. I want rows behind that sentence, so I give each ruler the value 1 and expect what -1 gives, and I give the overlay -1 and expect the plain range without a ratio. The comment then has to say that the rulers appear as -1 or 1.

I also add the limit ruler before the first trade. It depends on the previous close alone, so a high and low of 0 still give 11000 and 9000. This makes one sentence of the comment too broad, because it says that a high and low of 0 give the range 0 to 20000. I restrict that sentence to the case without the limit ruler.

Combining the overlay with the open ruler is worth a row because the centre then differs from the previous close. With an open of 10100, the automatic range reaches 159.95 to either side. The index's fall of 40000 in 1500000 needs 269.33 at that centre, which gives 10369.33, 9830.67 and a span of 538.67. Widening about 10000 instead would give visibly different limits, so this row pins down which centre the overlay uses.

In the volume test, the check for minute 0 returns the lower limit of 1 because that minute has no volume. It cannot show that the first bar counts at all. I set the first cumulative volume to 700 and expect 700 both at minute 0 and at minute 4, where the largest later rise is still the 600 from 300 to 900. I also stop at minute 2 before changing the data and expect 500, so that a rise which has not happened yet cannot leak into the maximum.

The pane checks cover 0, 299 and 299.5. I add 0.5 and -0.5 around the excluded top row, then a NaN and an infinity, since the pane is documented to accept only real numbers. The limits header supplies those two values portably. A separate test covers the margin and the step: a width of 7 gives a margin of 56, and the step is (488 - 2.1 x 56) / 240, about 1.543 pixels. Going from a slot's x position back through the step must return the slot, because the cursor depends on that inverse.

The last test joins the scale to the geometry. For both the rising and the falling day it builds a MinuteScaleRec from the result of MinuteScale and checks that the previous close lies at 149.5, halfway down a pane whose last row is 299. It also checks that the high and the low are inside the pane. On the first day the high of 10200 lands near row 7.3, and on the second the low of 9800 lands near row 292. MinuteScaleRec and MinuteScaleResult both carry a top, a span and a bottom, so this test also guards against swapping them on the way.

I considered replacing the positional rows with named fields, which would read better, but that would rewrite the existing expectations without testing anything more. Adding rows keeps every present check as it is and uses the same loop and tolerances. I leave out the overlay with no index row at all and the two rulers switched on together, because the expected ratio or precedence there would be a guess of mine. The opening comment needs one more sentence, since one geometry test now takes its scale from MinuteScale instead of fixed numbers.

@@ -2,11 +2,13 @@
  * Checks the price scale, the largest volume bar and the pixel mapping against numbers worked out
  * by hand. The scale cases run through one table, each row giving the inputs and the expected
  * range and overlay ratio. The volume and geometry tests call their functions directly on small
- * fixed data, including values at and just past the limits.
+ * fixed data, including values at and just past the limits. One geometry test takes its scale from
+ * MinuteScale, to check that a day's prices land inside the pane they were scaled for.
  */
 #include "minute/minute_scale.h"
 
 #include <array>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
   const store::QuoteRec index = Index(1500000, 1530000, 1460000);
   const store::QuoteRec noPrev = Index(0, 1530000, 1460000);
   const store::QuoteRec noLow = Index(1500000, 1530000, 0);
+  // This one rose further than it fell: 1545000 / 1500000 = 1.03 against 1500000 / 1490000 = 1.0067.
+  const store::QuoteRec rising = Index(1500000, 1545000, 1490000);
+  // This one moved 0.1 % either way, less than the security itself, so it already fits.
+  const store::QuoteRec calm = Index(1500000, 1501500, 1498500);
   struct Case {
     const char* name;
     MinuteScaleInputs in;
@@ -40,11 +46,17 @@
     float ratio;
   };
   // The inputs are positional: previous close, open, high, low, index flag, limit ruler, open
-  // ruler, overlay, index row. The rulers are on at any value but 0, here -1, while the overlay
-  // needs exactly 1. With high and low at 0, both extremes lie 10000 from the centre, which gives
-  // the range 0 to 20000.
+  // ruler, overlay, index row. The rulers are on at any value but 0, here -1 or 1, while the overlay
+  // needs exactly 1. Without the limit ruler, a high and low of 0 both lie 10000 from the centre,
+  // which gives the range 0 to 20000.
   const Case cases[] = {
       {"no rulers: symmetric about the previous close", {10000, 10000, 10200, 9950}, 10210.2f, 9789.8f, 420.4f, false, 0},
+      {"no rulers: the low sets the range when it is farther",
+       {10000, 10000, 10050, 9800}, 10209.8f, 9790.2f, 419.6f, false, 0},
+      {"overlay with an index calmer than the security is not widened",
+       {10000, 10000, 10200, 9950, false, 0, 0, 1, &calm}, 10210.2f, 9789.8f, 420.4f, true, 1.02147f},
+      {"index overlay widens to the index's rise",
+       {10000, 10000, 10200, 9950, false, 0, 0, 1, &rising}, 10300, 9700, 600, true, 1.03f},
       {"index overlay widens to the index's fall",
        {10000, 10000, 10200, 9950, false, 0, 0, 1, &index}, 10266.67f, 9733.33f, 533.33f, true, 1.02740f},
       {"overlay without widening keeps centre / bottom",
@@ -62,6 +74,14 @@
        false, 0},
       {"open ruler with open 0 centres on the previous close", {10000, 0, 10200, 9950, false, 0, -1}, 10210.2f,
        9789.8f, 420.4f, false, 0},
+      {"limit ruler before the first trade: +-10 %", {10000, 0, 0, 0, false, -1}, 11000, 9000, 2000, true, 1.1f},
+      {"limit ruler at 1 is on too", {10000, 10000, 10200, 9950, false, 1}, 11000, 9000, 2000, true, 1.1f},
+      {"open ruler at 1 is on too",
+       {10000, 10100, 10200, 9950, false, 0, 1}, 10259.95f, 9940.05f, 319.9f, false, 0},
+      {"overlay at -1 is off",
+       {10000, 10000, 10200, 9950, false, 0, 0, -1, &index}, 10210.2f, 9789.8f, 420.4f, false, 0},
+      {"overlay under the open ruler widens about the open",
+       {10000, 10100, 10200, 9950, false, 0, -1, 1, &index}, 10369.33f, 9830.67f, 538.67f, true, 1.02740f},
       {"nothing known: span at least 1", {0, 0, 0, 0}, 0, 0, 1, false, 0},
   };
   for (const Case& c : cases) {
@@ -86,6 +106,12 @@
   // Minute 0 has no volume here, so the lower limit of 1 is returned.
   EXPECT_EQ(MinuteMaxVolume(line, 0), 1.0f);
   EXPECT_EQ(MinuteMaxVolume(line, 99), 600.0f);  // minutes beyond the line are ignored
+  // The rise to 900 comes at minute 3, so up to minute 2 the 500 of minute 1 is the largest.
+  EXPECT_EQ(MinuteMaxVolume(line, 2), 500.0f);
+  // The first minute's bar is its whole cumulative volume, here more than any later rise.
+  line[0].CumVolume = 700;
+  EXPECT_EQ(MinuteMaxVolume(line, 0), 700.0f);
+  EXPECT_EQ(MinuteMaxVolume(line, 4), 700.0f);
 }
 
 TEST(MinuteGeometry, SlotsPricesAndVolumes) {
@@ -105,6 +131,34 @@
   EXPECT_FALSE(g.InPricePane(0));  // the top row is outside: a segment ending there is not drawn
   EXPECT_TRUE(g.InPricePane(299));
   EXPECT_FALSE(g.InPricePane(299.5));
+  EXPECT_TRUE(g.InPricePane(0.5));
+  EXPECT_FALSE(g.InPricePane(-0.5));
+  EXPECT_FALSE(g.InPricePane(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(g.InPricePane(std::numeric_limits<double>::infinity()));
+}
+
+TEST(MinuteGeometry, MarginAndStepMatchTheSlots) {
+  EXPECT_DOUBLE_EQ(MinuteMargin(7), 56);  // eight times the width of "A"
+  const MinuteGeometry g{MinuteMargin(7), 488, 299, 160};
+  EXPECT_DOUBLE_EQ(g.Step(), (488 - 2.1 * 56) / 240);
+  // The step leads from a position back to its slot, as the cursor needs it.
+  for (const int slot : {0, 1, 120, 239, 240}) {
+    EXPECT_NEAR((g.X(slot) - g.M) / g.Step(), slot, 1e-9);
+  }
+}
+
+TEST(MinuteGeometry, ScaledDayFitsThePane) {
+  const MinuteGeometry g{56, 488, 299, 160};
+  // The first day has its farther extreme above the previous close, the second below it.
+  const MinuteScaleInputs days[] = {{10000, 10000, 10200, 9950}, {10000, 10000, 10050, 9800}};
+  for (const MinuteScaleInputs& in : days) {
+    SCOPED_TRACE(in.Low);
+    const MinuteScaleResult r = MinuteScale(in);
+    const MinuteScaleRec s{r.Top, r.Span, r.Bottom, 1};
+    EXPECT_NEAR(g.PriceY(in.PrevClose, s), 149.5, 0.01);  // the centre lies halfway down
+    EXPECT_TRUE(g.InPricePane(g.PriceY(in.High, s)));
+    EXPECT_TRUE(g.InPricePane(g.PriceY(in.Low, s)));
+  }
 }
 
 }  // namespace
